The schemas behind the Streams tests are hard to read. Most are assembled type by type in C++, so a few lines of GraphQL are spread over dozens of statements. The one that does start from schema text binds its resolvers by field position, and it carries on with a missing schema when that text is rejected. State each of these schemas as GraphQL schema text and bind resolvers to fields by name. Text that cannot be read, or a name that does not exist, should end the test with a message saying which. What the tests check must stay the same.

The Streams tests run on four small schemas. Each has a `Query` type with one nullable integer, a type with one non-null integer that serves as the event, and a `Subscription` type with one to three fields. In GraphQL that is a handful of lines. What makes each schema interesting to its test is the resolver or the event source behind a field, not the shape of the types.

Three of the four are built by filling in `TypeDef` and `FieldDef` values by hand. In `make_schema` the `Tick` type alone takes eight statements: declare the type, name it, declare the field, name it, give it a type through nested `ast::TypeRef` calls, give it a resolver, push it, add the type. `Query` takes eight more, and only then does the loop over `five`, `seven` and `stuck` begin. The test of `Behind` and `SnapshotFixture` repeat nearly the same sequence under other names.

The cost is mostly for the reader. To learn that `five` answers `Tick!`, I have to join a string from the loop head with an `ast::TypeRef::non_null(ast::TypeRef::named("Tick"))` three lines below. In the `Behind` test the one part that matters, a resolver that spins for `kBuild`, sits in the middle of type construction.

`HeldSnapshots` already shows the better form: it hands schema text to `read_schema` and then binds resolvers. It has two weak points of its own, though. It finds its fields with `mutable_type("Reading")->fields[0]` and `mutable_type("Subscription")->fields[0]`, so the binding depends on declaration order. It also checks the parsed result with `EXPECT_TRUE(built)`, which records a failure and continues, and the next line moves from `*built` whether or not there is a value.

Both show up with small inputs. Suppose someone changes the text to `type Reading { at: Int! n: Int! }`. Under the present lines `fields[0]` is `at`, so the resolver lands on `at` and `n` is left without one. The failure then appears in whatever the test says about its answers. With a lookup by name, `n` gets the resolver in either order. If `n` is renamed to `m` and the binding is forgotten, the lookup ends the test with "the test's schema has no field Reading.n".

The second input is text that does not parse, say `type Reading { n: Int!` without its closing brace. Today the expectation prints the parser's message, and then the code dereferences an `std::expected` that holds an error, which is undefined behaviour. The message may be followed by a crash that hides it. The new code throws a `std::runtime_error` carrying the same message before it touches the value, and GoogleTest reports an exception that escapes a test body as a failure of that test.

So I want two small functions near the top of the file. `schema_of` takes the text and the options and answers an unfinished schema in a `std::unique_ptr`. `field_of` takes a schema, a type name and a field name, and answers a reference to that field. The schema must stay unfinished at that point, because `schema.hpp` says `mutable_type` is for binding resolvers before `finish`. Each builder therefore keeps its own `finish` check after it has bound everything.

I considered sharing helpers that still build `TypeDef` values, such as one function for an object type and one for a field. That would shorten the code but keep the shape of the schema in C++ calls, and `HeldSnapshots` would remain a second style. Schema text is already in use here, and `read_schema` takes the same `SchemaOptions` as the constructor, so the limits that tests pass to `make_schema` still arrive.

I also considered one common schema for all of these tests. It would force unrelated fields on each of them, and the snapshot tests need their own counting resolver and item list. Separate texts keep every test's types next to the sources it uses.

Two resolvers are worth naming. `parent_int` answers the integer held by the parent object, which both `make_schema` and `HeldSnapshots` need. `resolve_one` answers 1 for the `q` field of `make_schema` and of the `Behind` schema. The resolver in the `Behind` test and the one in `SnapshotFixture` stay in place, because the spinning and the counting are what those tests are about.

The subscription loops can stay as loops. In `make_schema` the loop pairs each name with an event count, and in the other two it pairs each name with the snapshot flag. Inside the loop, `f` becomes a reference from `field_of` instead of a fresh `FieldDef`, so the assignments to `f.snapshot_items` and `f.subscribe` read as they did. The pushes into `sub.fields` go away, because the text declares the fields. The calls to `set_subscription` go too: `schema.hpp` says that without a `schema { ... }` block the roots are the types named Query, Mutation and Subscription.

References into the schema are safe here. `schema.hpp` keeps each type behind its own `std::unique_ptr`, and nothing pushes into a type's `fields` while a test holds a reference to one of them. `SnapshotFixture` can initialise its `schema` member directly from the text, since the text depends on no other member, and its constructor body then only binds and finishes.

The `Behind` test needs one more adjustment. Its schema is a local value today, and `schema_of` answers a pointer, so the `finish` check uses `->` and the call to `open` passes `*schema`. The pointer is declared before the runtime, as the value was, so the schema still outlives everything that runs on it.

There is no new behaviour of the engine to pin down, so the existing checks are the test. With `make_schema`, a first pull on `five` must still give `{"data":{"five":{"n":0}}}`, and the same value comes out because the field has the same type, the same resolver and the same source. The error texts, the byte budgets and the resolver counts depend on the answers and bindings rather than on how the types were declared, so I expect every assertion to hold unchanged.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/sync/runtime.hpp"
@@ -42,6 +44,30 @@
 // ends there, never one that a loaded machine holds up for seconds.
 constexpr auto kStreamTestPatience = std::chrono::minutes(2);
 
+// The schema of `sdl`, not yet finished: a test binds its resolvers and sources to the fields
+// (`field_of`), then finishes it. Text that cannot be read ends the test with the reader's message.
+std::unique_ptr<Schema> schema_of(std::string_view sdl, SchemaOptions options = {}) {
+  auto built = read_schema(sdl, std::move(options));
+  if (!built) throw std::runtime_error("the test's schema cannot be read: " + built.error());
+  return std::make_unique<Schema>(std::move(*built));
+}
+
+// The field `name` of the type `type`, to bind to; a name the schema does not have ends the test.
+FieldDef& field_of(Schema& schema, std::string_view type, std::string_view name) {
+  if (TypeDef* def = schema.mutable_type(type)) {
+    for (FieldDef& f : def->fields) {
+      if (f.name == name) return f;
+    }
+  }
+  throw std::runtime_error(fmt::format("the test's schema has no field {}.{}", type, name));
+}
+
+// Resolves a field to the integer its parent object is.
+Resolved parent_int(const ResolveContext& c) { return Resolved::leaf(c.parent_as<int>()); }
+
+// Resolves a field to 1, whatever its parent.
+Resolved resolve_one(const ResolveContext&) { return Resolved::leaf(1); }
+
 struct Counters {
   std::atomic<int> created{0};
   std::atomic<int> pulls{0};
@@ -74,38 +100,26 @@
 };
 
 std::unique_ptr<Schema> make_schema(Counters& counters, SchemaOptions options = {}) {
-  auto schema = std::make_unique<Schema>(std::move(options));
-  TypeDef tick;
-  tick.name = "Tick";
-  FieldDef n;
-  n.name = "n";
-  n.type = ast::TypeRef::non_null(ast::TypeRef::named("Int"));
-  n.resolve_sync = [](const ResolveContext& c) { return Resolved::leaf(c.parent_as<int>()); };
-  tick.fields.push_back(std::move(n));
-  schema->add_type(std::move(tick));
-  TypeDef query;
-  query.name = "Query";
-  FieldDef q;
-  q.name = "q";
-  q.type = ast::TypeRef::named("Int");
-  q.resolve_sync = [](const ResolveContext&) { return Resolved::leaf(1); };
-  query.fields.push_back(std::move(q));
-  schema->add_type(std::move(query));
-  TypeDef sub;
-  sub.name = "Subscription";
+  auto schema = schema_of(R"(
+    type Tick { n: Int! }
+    type Query { q: Int }
+    type Subscription {
+      five: Tick!
+      seven: Tick!
+      stuck: Tick!
+    }
+  )",
+                          std::move(options));
+  field_of(*schema, "Tick", "n").resolve_sync = parent_int;
+  field_of(*schema, "Query", "q").resolve_sync = resolve_one;
   for (const auto& [name, count] : {std::pair{"five", 5}, {"seven", 7}, {"stuck", -1}}) {
-    FieldDef f;
-    f.name = name;
-    f.type = ast::TypeRef::non_null(ast::TypeRef::named("Tick"));
+    FieldDef& f = field_of(*schema, "Subscription", name);
     f.subscribe = [&counters, count = count](const ResolveContext&)
         -> awaitable<std::expected<std::unique_ptr<EventStream>, std::string>> {
       counters.created.fetch_add(1);
       co_return std::make_unique<Source>(counters, count);
     };
-    sub.fields.push_back(std::move(f));
-  }
-  schema->add_type(std::move(sub));
-  schema->set_subscription("Subscription");
+  }
   EXPECT_TRUE(schema->finish());
   return schema;
 }
@@ -162,12 +176,16 @@
   constexpr auto kBuild = 20ms;
   constexpr int kEvents = 5;
   auto pulls = std::make_shared<std::vector<std::chrono::steady_clock::time_point>>();
-  Schema schema;
-  TypeDef tick;
-  tick.name = "Tick";
-  FieldDef slow;
-  slow.name = "slow";
-  slow.type = ast::TypeRef::non_null(ast::TypeRef::named("Int"));
+  const auto schema = schema_of(R"(
+    type Tick { slow: Int! }
+    type Query { q: Int }
+    type Subscription {
+      behind: Tick!
+      behind_snapshot: Tick!
+    }
+  )");
+  field_of(*schema, "Query", "q").resolve_sync = resolve_one;
+  FieldDef& slow = field_of(*schema, "Tick", "slow");
   // Holds its thread for the whole build, as a large answer's values do.
   slow.resolve_sync = [kBuild](const ResolveContext& c) {
     const auto until = std::chrono::steady_clock::now() + kBuild;
@@ -175,36 +193,19 @@
     }
     return Resolved::leaf(c.parent_as<int>());
   };
-  tick.fields.push_back(std::move(slow));
-  schema.add_type(std::move(tick));
-  TypeDef query;
-  query.name = "Query";
-  FieldDef q;
-  q.name = "q";
-  q.type = ast::TypeRef::named("Int");
-  q.resolve_sync = [](const ResolveContext&) { return Resolved::leaf(1); };
-  query.fields.push_back(std::move(q));
-  schema.add_type(std::move(query));
-  TypeDef sub;
-  sub.name = "Subscription";
   for (const auto& [name, snapshot] : {std::pair{"behind", false}, {"behind_snapshot", true}}) {
-    FieldDef f;
-    f.name = name;
-    f.type = ast::TypeRef::non_null(ast::TypeRef::named("Tick"));
+    FieldDef& f = field_of(*schema, "Subscription", name);
     f.snapshot_items = snapshot;
     f.subscribe = [pulls](const ResolveContext&)
         -> awaitable<std::expected<std::unique_ptr<EventStream>, std::string>> {
       co_return std::make_unique<Behind>(pulls);
     };
-    sub.fields.push_back(std::move(f));
-  }
-  schema.add_type(std::move(sub));
-  schema.set_subscription("Subscription");
-  ASSERT_TRUE(schema.finish());
+  }
+  ASSERT_TRUE(schema->finish());
   common::sync::Runtime runtime(common::sync::RuntimeOptions{.worker_threads = 1});
   for (const std::string field : {"behind", "behind_snapshot"}) {
     pulls->clear();
-    auto stream = open(schema, "subscription { " + field + " { slow } }");
+    auto stream = open(*schema, "subscription { " + field + " { slow } }");
     const bool by_due = field == "behind_snapshot";
     runtime.block_on([&]() -> awaitable<void> {
       for (int i = 1; i <= kEvents; ++i) {
@@ -388,7 +389,14 @@
   std::vector<std::shared_ptr<const int>> items{std::make_shared<const int>(10),
                                                 std::make_shared<const int>(20),
                                                 std::make_shared<const int>(30)};
-  std::unique_ptr<Schema> schema = std::make_unique<Schema>();
+  std::unique_ptr<Schema> schema = schema_of(R"(
+    type Reading { n: Int! }
+    type Query { q: Int }
+    type Subscription {
+      snapshot: Reading!
+      own: Reading!
+    }
+  )");
 
   class Items : public EventStream {
    public:
@@ -404,39 +412,19 @@
   };
 
   SnapshotFixture() {
-    TypeDef reading;
-    reading.name = "Reading";
-    FieldDef n;
-    n.name = "n";
-    n.type = ast::TypeRef::non_null(ast::TypeRef::named("Int"));
+    FieldDef& n = field_of(*schema, "Reading", "n");
     n.resolve_sync = [this](const ResolveContext& c) {
       resolved.fetch_add(1);
       return Resolved::leaf(c.parent_as<int>());
     };
-    reading.fields.push_back(std::move(n));
-    schema->add_type(std::move(reading));
-    TypeDef query;
-    query.name = "Query";
-    FieldDef q;
-    q.name = "q";
-    q.type = ast::TypeRef::named("Int");
-    query.fields.push_back(std::move(q));
-    schema->add_type(std::move(query));
-    TypeDef sub;
-    sub.name = "Subscription";
     for (const auto& [name, snapshot] : {std::pair{"snapshot", true}, {"own", false}}) {
-      FieldDef f;
-      f.name = name;
-      f.type = ast::TypeRef::non_null(ast::TypeRef::named("Reading"));
+      FieldDef& f = field_of(*schema, "Subscription", name);
       f.snapshot_items = snapshot;
       f.subscribe = [this](const ResolveContext&)
           -> awaitable<std::expected<std::unique_ptr<EventStream>, std::string>> {
         co_return std::make_unique<Items>(items);
       };
-      sub.fields.push_back(std::move(f));
-    }
-    schema->add_type(std::move(sub));
-    schema->set_subscription("Subscription");
+    }
     EXPECT_TRUE(schema->finish());
   }
 };
@@ -621,17 +609,14 @@
   };
 
   explicit HeldSnapshots(SchemaOptions options = {}) {
-    auto built = read_schema(R"(
+    schema = schema_of(R"(
       type Query { q: Int }
       type Reading { n: Int! }
       type Subscription { snapshot: Reading! }
     )",
-                             std::move(options));
-    EXPECT_TRUE(built) << built.error();
-    schema = std::make_unique<Schema>(std::move(*built));
-    auto& n = schema->mutable_type("Reading")->fields[0];
-    n.resolve_sync = [](const ResolveContext& c) { return Resolved::leaf(c.parent_as<int>()); };
-    auto& snapshot = schema->mutable_type("Subscription")->fields[0];
+                       std::move(options));
+    field_of(*schema, "Reading", "n").resolve_sync = parent_int;
+    FieldDef& snapshot = field_of(*schema, "Subscription", "snapshot");
     snapshot.snapshot_items = true;
     snapshot.subscribe = [this](const ResolveContext&)
         -> awaitable<std::expected<std::unique_ptr<EventStream>, std::string>> {
